The process tests start the program with its folder given as `--home DIR` and in no other form. The program also documents `--home=DIR` and the `TAVIMO_HOME` environment variable, and says that the `--home` argument wins over the variable. If the started program ignored either form, or preferred the variable, a child's records would go to the wrong folder and these tests would still pass. Please cover `--home=DIR`, the variable with no argument, and `--home DIR` with the variable naming another folder. Each case should play level 1 and find its record in the intended folder.

The `start` helper writes `box.ini` into the test's temporary folder, sets the program, and passes exactly two arguments: `--home` and the folder's path. It takes one parameter, `soundOn`, which only decides the text written to `box.ini`. A test that calls `start` therefore cannot choose another way of naming the folder.

The program promises more than that. `ProgramFolder.h` documents both `--home DIR` and `--home=DIR`, and it says that the argument wins over `TAVIMO_HOME`, which in turn wins over the executable's folder. The class may well have unit tests of its own, but those cannot show that the started executable hands its real command line and environment to that lookup.

A mistake here would be quiet. The program would probably still open a window titled 1 from some other folder, so the wait for that title inside `start` would succeed. The thing that tells the folders apart is where the program writes, so each new case has to play the level and then look in `box.ini`.

The first test already contains the check I need. It sends `Right` four times and then waits up to 5000 ms for `box1` in section `box` to read `"4"` in this folder's `box.ini`. If the program used a different folder, that value would not appear here, so the same wait works as proof that the right folder was chosen.

I move those two pieces into the fixture as `solveLevel1` and `recordWritten`, because three more tests need them. The key, the 100 ms pause, the section, the key name, the expected value and the 5000 ms limit all stay the same. `recordWritten` returns a bool, so the first test can keep its `EXPECT_TRUE` and still print the content of `box.ini` on failure.

For the choice of form I give `start` a second parameter of a small enum, `HomeGiven`, which defaults to `Argument`. Calls that pass only `soundOn` therefore still produce `--home` followed by the path. A raw `QStringList` parameter would also work, but each test would then have to build the path itself, and the variable would need a separate route. An enum keeps the three spellings in one switch and makes each test say which one it means.

Two forms show the difference. Suppose the temporary folder is `/tmp/a`. At present every start passes the arguments `--home` and `/tmp/a`. With `ArgumentWithEquals` the program gets the single argument `--home=/tmp/a`. With `Variable` it gets no arguments at all, and its environment holds `TAVIMO_HOME=/tmp/a`. In both cases the four steps must leave `box1=4` in `/tmp/a/box.ini`.

The variable has to be added to a copy of the test's own environment. A process environment that held only `TAVIMO_HOME` would lose `DISPLAY`, and the program could not open its window on the test display. `setHomeVariable` therefore starts from `QProcessEnvironment::systemEnvironment()`, inserts the one value and gives the result to the `QProcess`. Calling `qputenv` in the test process would be shorter, but the value would then leak into whatever test runs next in the same process.

The precedence case needs two folders that differ. I create a second `TempHome`, write a `box.ini` with known content into it, point the variable at it, and then start with the default form, which names the fixture's folder. The record must appear in the fixture's folder. If the variable won instead, `recordWritten` would wait out its limit and return false.

I also compare the second folder's `box.ini` with the text I put there. This catches a program that reads from one folder and writes to both, which the first check alone would miss. Comparing the content is safer than expecting the file to be absent, because it does not depend on what a fresh `TempHome` contains. The precedence case covers `--home DIR` only, while the equals form is tested on its own.

The new tests start with the sound on, as the first test does, because that is the setting under which the record is already known to be awaited. They stop once the record is found and do not close the praise box or press `ctrl+x`, since the first test already covers that ending. The fixture's cleanup probably has to kill the running program in these cases, and that is acceptable because the value they check has already been written to `box.ini` by then.

The tests should pin down one fact per form: level 1's record lands in the folder that this form names. Keeping each form in its own test means that a failure names the broken form directly. The cost is three more program starts on the test display. The comment at the top of the source also has to mention these starts, since it currently describes only one start, a solution with the keyboard and a close.

@@ -1,7 +1,9 @@
-// The real program on the test display: started, solved with the keyboard, and closed.
+// The real program on the test display: started, solved with the keyboard, and closed; and
+// started with its folder named in each way it offers.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <csignal>
 #include <QStandardPaths>
@@ -49,11 +51,34 @@
         .split('\n');
   }
 
-  // Starts the program and returns its window id once the window shows level 1.
-  QString start(bool soundOn) {
+  // How a start names the program's folder: "--home DIR", "--home=DIR" or TAVIMO_HOME alone.
+  enum class HomeGiven { Argument, ArgumentWithEquals, Variable };
+
+  // Sets TAVIMO_HOME for the program only; the rest of its environment is the test's own.
+  void setHomeVariable(const TempHome& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TAVIMO_HOME", QString::fromStdString(folder.path()));
+    tavimo.setProcessEnvironment(environment);
+  }
+
+  // Starts the program on home and returns its window id once the window shows level 1.
+  QString start(bool soundOn, HomeGiven given = HomeGiven::Argument) {
     home.writeFile("box.ini", std::string("[sound]\nsound=") + (soundOn ? "True" : "False") + "\n");
     tavimo.setProgram(QString(TAVIMO_BIN_DIR) + "/Tavimo");
-    tavimo.setArguments({"--home", QString::fromStdString(home.path())});
+    const QString folder = QString::fromStdString(home.path());
+    QStringList args;
+    switch (given) {
+      case HomeGiven::Argument:
+        args << "--home" << folder;
+        break;
+      case HomeGiven::ArgumentWithEquals:
+        args << "--home=" + folder;
+        break;
+      case HomeGiven::Variable:
+        setHomeVariable(home);
+        break;
+    }
+    tavimo.setArguments(args);
     tavimo.start();
     EXPECT_TRUE(tavimo.waitForStarted());
     const QString id = xdotool({"search", "--sync", "--onlyvisible", "--pid",
@@ -63,20 +88,29 @@
     QTest::qWait(300);
     return id;
   }
+
+  // Three steps to the box, and a fourth that pushes it onto the target.
+  void solveLevel1() {
+    for (int i = 0; i < 4; ++i) {
+      xdotool({"key", "Right"});
+      QTest::qWait(100);
+    }
+  }
+
+  // Waits for the four steps to stand as level 1's record in home.
+  bool recordWritten() {
+    return QTest::qWaitFor(
+        [this] { return ReadIni("box", "box1", "", home.path("box.ini")) == "4"; }, 5000);
+  }
 };
 
 TEST_F(TavimoProcessTest, SolvedWithTheKeyboardRecordedAndSavedOnExit) {
   const QString id = start(true);
   ASSERT_FALSE(id.isEmpty());
-  for (int i = 0; i < 4; ++i) {
-    xdotool({"key", "Right"});
-    QTest::qWait(100);
-  }
+  solveLevel1();
   // The record is written before the praise box shows; Enter closes the box once it is there
   // (a key sent earlier goes to the main window, and the box then waits for ever).
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return ReadIni("box", "box1", "", home.path("box.ini")) == "4"; }, 5000))
-      << home.readFile("box.ini");
+  EXPECT_TRUE(recordWritten()) << home.readFile("box.ini");
   const auto boxShown = [&] {
     const QStringList names = windowNames();
     return std::any_of(names.begin(), names.end(),
@@ -91,6 +125,30 @@
   ASSERT_TRUE(tavimo.waitForFinished(10000));
   // The next level comes from the program's own levels beneath the child's folder.
   EXPECT_EQ(ReadIni("score", "lastscore", "", home.path("box.ini")), "2");
+}
+
+// A window titled 1 would show from any folder; the record tells which one the program uses.
+TEST_F(TavimoProcessTest, TheArgumentWithAnEqualsSignNamesTheFolder) {
+  ASSERT_FALSE(start(true, HomeGiven::ArgumentWithEquals).isEmpty());
+  solveLevel1();
+  EXPECT_TRUE(recordWritten()) << home.readFile("box.ini");
+}
+
+TEST_F(TavimoProcessTest, TheVariableNamesTheFolderWithoutAnArgument) {
+  ASSERT_FALSE(start(true, HomeGiven::Variable).isEmpty());
+  solveLevel1();
+  EXPECT_TRUE(recordWritten()) << home.readFile("box.ini");
+}
+
+TEST_F(TavimoProcessTest, TheArgumentWinsOverTheVariable) {
+  TempHome other;
+  const std::string untouched = "[sound]\nsound=False\n";
+  other.writeFile("box.ini", untouched);
+  setHomeVariable(other);
+  ASSERT_FALSE(start(true).isEmpty());
+  solveLevel1();
+  EXPECT_TRUE(recordWritten()) << home.readFile("box.ini");
+  EXPECT_EQ(other.readFile("box.ini"), untouched);
 }
 
 const QString Notice = QString::fromUtf8("小提示");
